After a counter receipt has been filled, its layout still refers to the basket query, which no longer exists by then. The report form outlives that query, so reading its detail rows later is undefined behaviour. The layout should hold no basket rows once filling ends, even if the preview throws.

FillCounterReceipt passes basket to layout.setDetailRows and then calls PreviewReport. The Query overload of setDetailRows does not copy the rows: its contract says that the query must live until the report has rendered. PreviewReport renders a snapshot at once, so the preview itself is correct. The trouble starts when the function returns. basket is local and is destroyed, while layout belongs to the caller's TposjzreportForm and still refers to it. The counter-sale commit passes a form held by its window, so the form probably lives on for a long time.

The simplest remedy is to call layout.setDetailRows(nullptr) after PreviewReport, but that call is skipped when PreviewReport throws, and rendering reads the rows at exactly that point. I therefore tie the rows to a small scope object. Its constructor hands basket to the layout and its destructor clears the rows again. Keeping the query alive inside the form would also work, but it would change the form's declaration and keep rows that nobody needs after the snapshot.

Declaration order matters here. The scope object is created after basket, so it is destroyed first, and the layout lets go while the query is still valid. Passing nullptr selects the shared_ptr overload, because Query has no implicit conversion from it, and a layout without rows is its normal initial state. I delete the copy operations so that a copy cannot clear the rows early.

Take a basket of three lines. Today the preview shows three detail rows, and afterwards report.layout.detailRows() still returns a row source over the destroyed query. With the scope object the preview shows the same three rows, and detailRows() then returns a null pointer. If PreviewReport throws, the present code leaves the same stale row source behind, whereas the new code again leaves null. A test should pin down the recorded page's rows together with the null detailRows(), once after a normal fill and once with a preview seam that throws.

@@ -63,6 +63,26 @@
     layout.page.heightMm = CounterReceiptLengthMm(rows);
 }
 
+namespace {
+
+// Lends the basket's rows to the layout while the receipt renders. The layout only refers to the
+// query, which ends with FillCounterReceipt while the layout lives on, so the rows are taken back
+// on every way out, also when the preview throws.
+class LentBasketRows {
+  public:
+    LentBasketRows(ReportLayout& layout, const Query& basket) : layout_(layout) {
+        layout_.setDetailRows(basket);
+    }
+    ~LentBasketRows() { layout_.setDetailRows(nullptr); }
+    LentBasketRows(const LentBasketRows&) = delete;
+    LentBasketRows& operator=(const LentBasketRows&) = delete;
+
+  private:
+    ReportLayout& layout_;
+};
+
+}  // namespace
+
 void FillCounterReceipt(TposjzreportForm& report, const CounterReceipt& sale) {
     ReportLayout& layout = report.layout;
     FillVenueLabels(layout, QStringLiteral("QRLabel1"), QStringLiteral("QRLabel15"),
@@ -94,6 +114,7 @@
     // The count needs the opened query, and the page must have its final length before the preview
     // is made.
     report.SetPageLength(basket.recordCount());
-    layout.setDetailRows(basket);
+    // Declared after the basket, so that the layout lets go of the rows before the query ends.
+    const LentBasketRows lentRows(layout, basket);
     PreviewReport(layout);
 }
